The `[faults]` summary printed after the fault-injection tests cannot be trusted when a test is repeated in one process or stops early. With `--gtest_repeat`, a later run of a command replaces the counts of the earlier one, so rounds and faults already seen can vanish from the totals. A command whose test stops before its kill rounds are done is missing altogether, and the line still looks clean. The summary should add up repeated runs and name the commands with runs that stopped early, counting those commands too. Which tests pass or fail must not change.

The summary is built from `tally()`, a map from engine to command name to `FaultCounts`. The test body fills it in one place, after `runner.run(faultKills())` has returned, with a plain assignment. `TearDown` of the `Summary` environment then sums the entries for each engine and prints one line. Both problems come from that single assignment: it overwrites what was there, and it is reached only when everything before it went well.

The overwriting matters under `--gtest_repeat`, which people naturally use on a test that kills processes at random moments. Suppose one engine has two commands and each run comes to 5 rounds. After three repetitions 30 rounds have taken place, but each entry holds only its last 5, so a summary printed once at the end says 10 rounds. If the first repetition found one fault and the other two found none, the line ends in 0 faults. gtest still reports the failed test, but the totals contradict it.

The missing commands come from the early exits. `ASSERT_TRUE(runner.measure(&why))` returns from the test body when the whole runs fail, and an exception from the runner would leave it as well. In both cases the assignment is never reached. With two commands, one of which fails to measure, the present line says 1 commands, 5 rounds and 0 faults. If both fail, the engine has no entry and prints no line, exactly as if it had been skipped.

I replace the bare `FaultCounts` in the map with a small `CommandTally`, which holds the number of runs started, the number finished and the summed counts. The test body raises `started` before it creates the runner, and raises `finished` once the counts of the run have been added. A run that stopped early is then the difference between the two numbers, whatever stopped it. I prefer this to a flag set where `measure` returns false, because such a flag would miss an exception and would mean taking the assertion apart. The assertion stays as it is.

Adding up counts is now needed twice: in the test body, where a run joins its command's entry, and in `TearDown`, where the commands of an engine are summed. The loop already has the six additions written out, so I move them into `addCounts` and call it from both places. That way a field cannot be summed in one place and forgotten in the other. The fault texts are appended, so a fault from the first repetition stays counted after a clean second one.

Accumulating raises the question of when the tally starts afresh. Depending on the gtest version and its `recreate_environments_when_repeating` flag, a global environment is torn down either once after the last repetition or after each one. In the second case a tally that only grows would print 10, 20 and 30 rounds for the three repetitions of the example, which counts earlier rounds again. `TearDown` therefore clears the tally once it has printed it. One teardown then gives 30 rounds, and three teardowns give 10 each, so every run is counted once either way. Clearing also removes leftovers: today, with a teardown per repetition, a command that fails to measure in the second repetition still shows its counts from the first.

For the output I leave the existing summary line's wording alone and print a second line only when some run stopped early. It gives each such command with its number of early stops out of its runs, for example `order_pay (1 of 3)`, and says that those runs are not in the counts above. When every run finishes, the output looks as it does now. The number of commands does change in the failing case, because a command that stopped early now has an entry: the example with one failed measurement says 2 commands, 5 rounds, followed by the line naming the failed one.

Skipped engines keep their behaviour. Entries are added to the tally only inside the test body, which gtest does not enter after a skip in `SetUp`, so such an engine has no entry and prints no line. The body holds a reference to its entry while the runner works. That is safe, because references into a `std::map` survive insertions and the map is cleared only in the environment's teardown.

The comments have to follow. The one on `tally()` speaks of the counts of every command, the one on `Summary` says only that `TearDown` prints sums, and the one in the test body states outright that a second run overwrites the entry. All three would be incomplete or false afterwards.

No assertion is added or loosened, so the verdict of each test stays the same. What deserves a check by hand is the arithmetic: a repeated run of one command should show the rounds of its per-run lines added together, and a command whose measurement is made to fail should appear by name under the summary line.

@@ -21,17 +21,37 @@
 
 namespace {
 
-// The counts of every command run in this process, by engine, printed at the end.
-std::map<std::string, std::map<QString, FaultCounts>> &tally()
+// Adds the counts of one run, or of several summed up, to a sum.
+void addCounts(FaultCounts &sum, const FaultCounts &c)
+{
+    sum.rounds += c.rounds;
+    sum.killed += c.killed;
+    sum.finishedFirst += c.finishedFirst;
+    sum.consistent += c.consistent;
+    sum.checks += c.checks;
+    sum.faults << c.faults;
+}
+
+// The runs of one command on one engine: more than one under --gtest_repeat.
+struct CommandTally
+{
+    int started = 0;    // runs whose test body began
+    int finished = 0;   // runs whose kill rounds were all done
+    FaultCounts counts; // summed over the finished runs
+};
+
+// The runs of every command since the last summary, by engine.
+std::map<std::string, std::map<QString, CommandTally>> &tally()
 {
     // A function-local static, so it is built on first use and not at an unordered point of static
     // initialisation.
-    static std::map<std::string, std::map<QString, FaultCounts>> t;
+    static std::map<std::string, std::map<QString, CommandTally>> t;
     return t;
 }
 
 // A gtest environment: SetUp prints the seed and kill count before any test, and TearDown prints
-// per-engine sums of the tally after all tests.
+// per-engine sums of the tally after all tests and empties it. Under --gtest_repeat gtest tears
+// environments down either once at the end or after each repetition; either way a run counts once.
 class Summary : public ::testing::Environment
 {
 public:
@@ -46,20 +66,26 @@
         // Only tests that reached their body are in the tally, so a skipped engine prints no line.
         for (const auto &[engine, commands] : tally()) {
             FaultCounts sum;
-            for (const auto &[name, c] : commands) {
-                sum.rounds += c.rounds;
-                sum.killed += c.killed;
-                sum.finishedFirst += c.finishedFirst;
-                sum.consistent += c.consistent;
-                sum.checks += c.checks;
-                sum.faults << c.faults;
+            QStringList stoppedEarly;
+            for (const auto &[name, command] : commands) {
+                addCounts(sum, command.counts);
+                if (command.finished < command.started)
+                    stoppedEarly << QStringLiteral("%1 (%2 of %3)")
+                                        .arg(name)
+                                        .arg(command.started - command.finished)
+                                        .arg(command.started);
             }
             std::printf("[faults] %s: %d commands, %d rounds, %d killed while running, %d ended "
                         "first, %d rounds consistent, %d checks passed, %lld faults\n",
                         engine.c_str(), int(commands.size()), sum.rounds, sum.killed,
                         sum.finishedFirst, sum.consistent, sum.checks,
                         static_cast<long long>(sum.faults.size()));
+            if (!stoppedEarly.isEmpty())
+                std::printf("[faults] %s: runs stopped before their kill rounds were done, not in "
+                            "the counts above: %s\n",
+                            engine.c_str(), qPrintable(stoppedEarly.join(QStringLiteral(", "))));
         }
+        tally().clear();
         std::fflush(stdout);
     }
 };
@@ -98,6 +124,10 @@
 {
     const auto &[engine, index] = GetParam();
     const FaultCommand &command = faultCommands().at(index);
+    // Counted before anything can fail, so that a run that stops early shows in the summary.
+    CommandTally &entry = tally()[engine][command.name];
+    ++entry.started;
+
     // measure has to come first: it times whole runs and records the reference state that every
     // kill round compares with, and the test stops if it fails.
     FaultRunner runner(engine, command, faultSeed());
@@ -105,9 +135,10 @@
     ASSERT_TRUE(runner.measure(&why)) << qPrintable(why);
 
     const FaultCounts c = runner.run(faultKills());
-    // Keyed by engine and command name; a second run of the same test in one process overwrites
-    // the entry.
-    tally()[engine][command.name] = c;
+    // Keyed by engine and command name; a second run of the same test in one process adds to the
+    // entry.
+    addCounts(entry.counts, c);
+    ++entry.finished;
     std::printf("[faults] %s %s: whole run %lld µs; %d rounds, %d killed while running, %d ended "
                 "first; %d consistent, %d checks passed\n",
                 engine.c_str(), qPrintable(command.name),
